The player's model costs more per frame than it needs to. While a move axis is held outside the spin and the flight, PlayerAnimaterScript converts the model's rotation to Euler angles and writes it back, even when the model already stands exactly straight, which is its usual state during a run. Standing still also pays for the axis queries with nothing to straighten. Frames with nothing to turn should cost next to nothing, and the script should not look the same handle up repeatedly within one call. The spin, the straightening curve, the flight and the hit box timing must stay as they are.

OnFrame has two jobs: it turns the model by 150 degrees per frame during the spin, and otherwise it pulls the model's local angles toward zero while a move axis is held. The second job has no end condition. As long as Horizontal or Vertical is not 0 and IsFlyMoodOn is false, it reads LocalEulerAngles, scales the result and calls SetLocalEulerAngles, whether or not any angle is left to remove. Since the player runs for most of the game, this is the branch that probably executes most often.

A straight model at 60 frames per second with the stick held shows the waste. The code finds the Input system, queries at least one axis by name, computes t as one third, reads angles of (0, 0, 0), computes (0, 0, 0) again and writes it. Rotations are stored as quaternions, so this is a conversion to Euler angles and a conversion back for a value that has not changed. The write probably also marks the world transforms of the model and its children as changed, because WorldStamp is bumped whenever a transform may have changed, and colliders compare that stamp to decide whether to sync again.

The cure is to ask first whether the model is already unturned. LocalRotation returns the stored quaternion without any conversion, so comparing its four components with the identity is very cheap. In the example above, OnFrame now returns right after that comparison: there is no system lookup, no axis query, no Euler conversion and no write. The same early return helps a player who stands still with a straight model, where the present code still queries both axes only to find them at 0.

I make the comparison exact and do not use a tolerance. A tolerance would stop the writes sooner, but it would either leave a small residual angle on the model or snap it to zero early, and both change the rotation that other code reads. Runs are meant to replay exactly, so I do not want a performance change to alter even small angles. The cost of exactness is a longer tail: at 60 frames per second each frame keeps two thirds of the angle, so after a turn the writes go on until the value underflows to zero, probably a few hundred frames later. That is acceptable, because the long stretches of running come after that point.

A model that is turned must behave as it does today. With a yaw of 90 at 60 frames per second, the present code goes to 60 and then to 40. Under the new lines the quaternion has a nonzero y, so the check does not return, the axes are read, and the same formula gives 60 and then 40. The check looks at x, y and z together with w, so a model that has only pitch or roll left is still straightened. Requiring w to be 1 also means that the negated identity, which describes the same orientation, still gets its write as before.

The order of the tests changes, so I have to be sure that the outcome does not. Today the straightening needs two conditions: moving is true and IsFlyMoodOn is false. I test the flight first, because it is a plain flag, then the rotation, and the axes last, because they cost the most. GetAxis is a const query of the frame's snapshot, so leaving it out in some frames affects nobody else. The spin branch keeps its place ahead of all this and still returns before any straightening.

The other repeated cost is the handle itself. Each test of _ActionScript and each use of its arrow operator checks again that the object is live. A running frame does this three times in OnFrame: for the null test, for IsSpinOn and for IsFlyMoodOn. Resolving the handle once with Get and using the pointer for the rest of the call gives the same answer, since nothing between those uses destroys the object. The pointer stays a local variable and is never kept between frames, so a CharacterAction that goes away is still noticed at the next call.

ActionStarted, ActionCompleted and CutDelay follow the same pattern, and ActionStarted resolves _ActionScript up to four times and AxeColider twice. These run per swing and not per frame, so the gain there is small, but one way of using the handle across the script is easier to follow. The conditions stay the same: IsSharpning still keeps the hit box off, a missing collider is skipped, and ActionCompleted schedules CutDelay after 0.01 seconds even when there is no action script.

I also considered keeping the Input pointer in a member, or building the axis names as strings once. A member would need the header to change, and both would only make a query cheaper that the rotation check now avoids altogether in the common case. The axis code therefore stays as it is, and only runs when there is something to straighten.

A test should pin down three things. A model with identity rotation and a held axis should keep the same WorldStamp across OnFrame, provided that none of its ancestors moves. A yaw of 90 should still go to about 60 and then 40 at a delta of one sixtieth, and a model with only pitch should still be straightened. The missing write on a straight model is the one difference that other code could observe, through that stamp, and the rotation itself is the same.

@@ -2,7 +2,8 @@
  * Links the animation clips to the chopping state in CharacterAction. Clip events and the delayed
  * call arrive by name in CallMethod: ActionStarted switches the hit box on, ActionCompleted
  * switches it off, and CutDelay then clears IsTreeNear so that the next tree contact can arm
- * another chop. OnFrame turns the model separately from these events.
+ * another chop. OnFrame turns the model separately from these events, and leaves its transform
+ * untouched in the frames that have nothing to turn.
  */
 #include "game/chopping/PlayerAnimaterScript.h"
 
@@ -19,6 +20,18 @@
 
 namespace game {
 
+namespace {
+
+// Whether the model has no local turn left at all. Reads the stored quaternion, which needs no
+// conversion to Euler angles. Exact on purpose: a tolerance would cut the straightening short and
+// leave the model at other angles.
+bool IsStraight(const tl::SceneObject& model) {
+  const glm::quat q = model.LocalRotation();
+  return q.w == 1 && q.x == 0 && q.y == 0 && q.z == 0;
+}
+
+}  // namespace
+
 PlayerAnimaterScript* PlayerAnimaterScript::Instance = nullptr;
 
 void PlayerAnimaterScript::OnCreate() { Instance = this; }
@@ -28,19 +41,22 @@
 }
 
 void PlayerAnimaterScript::ActionStarted() {
+  CharacterAction* action = _ActionScript.Get();
   // While IsSharpning is set a swing plays without its hit box, so it cuts nothing.
-  if (!_ActionScript || _ActionScript->IsSharpning) return;
-  if (_ActionScript->AxeColider) _ActionScript->AxeColider->SetEnabled(true);
+  if (!action || action->IsSharpning) return;
+  if (tl::BoxCollider* box = action->AxeColider.Get()) box->SetEnabled(true);
 }
 
 void PlayerAnimaterScript::ActionCompleted() {
-  if (_ActionScript && _ActionScript->AxeColider) _ActionScript->AxeColider->SetEnabled(false);
+  if (CharacterAction* action = _ActionScript.Get()) {
+    if (tl::BoxCollider* box = action->AxeColider.Get()) box->SetEnabled(false);
+  }
   // IsTreeNear is cleared slightly after the hit box goes off, not in the same call.
   Invoke(calls::kCutDelay, 0.01f);
 }
 
 void PlayerAnimaterScript::CutDelay() {
-  if (_ActionScript) _ActionScript->IsTreeNear = false;
+  if (CharacterAction* action = _ActionScript.Get()) action->IsTreeNear = false;
 }
 
 void PlayerAnimaterScript::Step() {
@@ -65,26 +81,30 @@
 }
 
 void PlayerAnimaterScript::OnFrame() {
-  if (!_ActionScript) return;
+  // Resolved once per frame: each use of the handle checks again that its object is live.
+  const CharacterAction* action = _ActionScript.Get();
+  if (!action) return;
   tl::SceneObject& model = Object();
-  if (_ActionScript->IsSpinOn) {
+  if (action->IsSpinOn) {
     // 150 degrees per frame, whatever the frame rate: the spin is a frame effect.
     model.SetLocalEulerAngles(model.LocalEulerAngles() - glm::vec3(0, 150, 0));
     // Leaves before the straightening below, which would pull the yaw back toward zero during the
     // spin.
     return;
   }
+  // In a flight CharacterAction sets the model's angles itself, so they are left alone here.
+  if (action->IsFlyMoodOn) return;
+  // The usual case of a run: nothing to straighten, so neither the axes nor the angles are needed.
+  if (IsStraight(model)) return;
   tl::Input* input = GetScene().System<tl::Input>();
   const bool moving = input && (input->GetAxis(tl::axes::kHorizontal) != 0 ||
                                 input->GetAxis(tl::axes::kVertical) != 0);
-  // In a flight CharacterAction sets the model's angles itself, so they are left alone here.
-  if (moving && !_ActionScript->IsFlyMoodOn) {
-    // Component-wise on the reported 0..360 angles: a yaw of 300 comes down through 150.
-    const float t = std::clamp(20.0f * GetTime().delta, 0.0f, 1.0f);
-    // At 60 frames per second t is a third, so a yaw of 90 goes to 60, then 40.
-    const glm::vec3 e = model.LocalEulerAngles();
-    model.SetLocalEulerAngles(e + (glm::vec3(0) - e) * t);
-  }
+  if (!moving) return;
+  // Component-wise on the reported 0..360 angles: a yaw of 300 comes down through 150.
+  const float t = std::clamp(20.0f * GetTime().delta, 0.0f, 1.0f);
+  // At 60 frames per second t is a third, so a yaw of 90 goes to 60, then 40.
+  const glm::vec3 e = model.LocalEulerAngles();
+  model.SetLocalEulerAngles(e + (glm::vec3(0) - e) * t);
 }
 
 }  // namespace game
